The page stream goes to $XDG_RUNTIME_DIR whenever that is an absolute path to a usable private folder, and TMPDIR then has no effect. Runtime folders are often small and held in memory, so a user with a large book cannot send the stream to a roomy disk without changing a variable that other programs share. Let a non-empty GRIDQUILL_TMPDIR name the stream's folder ahead of the usual one, made if missing and held to the same privacy rule. If it is relative or unusable, stop with an error that says why. When it is unset or empty, nothing changes.

The parameterless PrivateTempFolder() reads XDG_RUNTIME_DIR and TMPDIR and passes both to the overload that takes them as arguments. In UsualFolder, a runtime folder that starts with '/' settles the matter: the function checks it with WhyNotPrivate and returns from that branch, so the base derived from TMPDIR is not consulted there. On a desktop Linux session XDG_RUNTIME_DIR is normally set, which means TMPDIR normally has no say in where the stream goes.

That order is a sensible default, but it leaves no way to choose. With XDG_RUNTIME_DIR=/run/user/1000, TMPDIR=/data/tmp and a usable runtime folder, the result is "/run/user/1000/". Such a folder is often a small memory-backed file system, and a page stream for a long book may not fit in it. The user can override XDG_RUNTIME_DIR for this one program, but that variable also tells libraries where to find session sockets, so it is a poor switch for disk space.

I prefer a variable of the program's own, GRIDQUILL_TMPDIR, to putting TMPDIR ahead of XDG_RUNTIME_DIR. Reversing the order would move the stream for everyone who has both set, and the header documents the present order. A new variable changes nothing until somebody sets it. I treat an empty value like an unset one, because the header already allows the two existing inputs to be empty.

The variable names the folder itself, not a parent in which a "gridquill-" folder is made. That matches XDG_RUNTIME_DIR, and the user finds the stream exactly where they asked for it. The folder still has to be a real directory, owned by the user and closed to group and others, so the promise in the header holds for it too. With GRIDQUILL_TMPDIR=/data/stream/ and /data/stream not yet there, mkdir creates it with mode 0700 and the result is "/data/stream/" with an empty Fallback. Only the last component is created: if /data itself is missing, mkdir fails and the error carries the system's reason.

Most of the work exists already, but in the wrong shape for reuse. The loop that strips trailing slashes sits inside the runtime branch, and the mkdir call with its EEXIST test sits at the end of UsualFolder. The chosen folder needs both: without stripping, lstat on "link/" would follow the link instead of examining the name. I therefore move the loop into WithoutSlash and the creation and check into CreatedFolder, and UsualFolder calls them. The conditions and message texts move unchanged, so the runtime and TMPDIR cases give the results they give today.

What happens when the chosen folder cannot be used is the real design question. The existing rule for the usual folder is to make a fresh one elsewhere and explain it in Fallback. Here that would be wrong: somebody who sets this variable has probably done so because the other places lack room, and quietly returning to them defeats the request. ChosenFolder therefore throws gq::Error, whose message is written for the user. It starts with the variable's name, gives the reason, and says to set an absolute path to a folder of one's own or to unset the variable.

A relative value needs its own decision. A relative runtime folder is skipped, because it would depend on where the program is started. The same objection applies to the new variable, but skipping it silently would leave the user wondering why it has no effect. GRIDQUILL_TMPDIR=stream therefore fails with "GRIDQUILL_TMPDIR cannot be used: the temporary folder stream is not an absolute path", followed by the advice. This check comes before mkdir, so nothing is created in the current directory.

The lookup belongs in the parameterless overload, which is the one that reads the environment and the one BookMaker calls. The overload with three parameters keeps its signature and its rule, so the calls in SafeFileTest with explicit folders are unaffected whatever the environment holds. An empty Fallback is right for a chosen folder, since the stream is where the user put it and there is nothing to explain. The header's comment describes only the two older variables and will need a sentence about the new one in due course.

Tests should set the variable, call PrivateTempFolder() and restore the environment afterwards. They should pin that a missing folder is created with mode 0700 and returned with one trailing slash, that an existing private folder wins over a usable XDG_RUNTIME_DIR, and that an empty value leaves the usual choice in place. The failures worth covering are a relative path, a link written with a trailing slash, and a folder with mode 0755. Each should throw gq::Error with GRIDQUILL_TMPDIR in the message.

@@ -22,6 +22,15 @@
     return folder;
 }
 
+/// `folder` without its trailing slashes. lstat("link/") would follow the link: the checks below
+/// need the name itself.
+std::string WithoutSlash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 /// Why `folder` is not a directory (not a link) owned by `uid` with no group or other access,
 /// or "" when it is one.
 std::string WhyNotPrivate(const std::string& folder, uid_t uid)
@@ -38,6 +47,18 @@
     return {};
 }
 
+/// `folder` (without a trailing slash), created with mode 0700 when it is missing, or "" with
+/// `why` set when it cannot be used.
+std::string CreatedFolder(const std::string& folder, uid_t uid, std::string& why)
+{
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        why = "cannot create the temporary folder " + folder + ": " + std::strerror(errno);
+        return {};
+    }
+    why = WhyNotPrivate(folder, uid);
+    return why.empty() ? WithSlash(folder) : std::string();
+}
+
 /// The usual folder, or "" with `why` set when it cannot be used.
 std::string UsualFolder(const char* runtimeDir, const std::string& base, uid_t uid,
                         std::string& why)
@@ -45,20 +66,32 @@
     // Only an absolute runtime folder counts: a relative one would depend on where the program
     // happens to be started.
     if (runtimeDir && runtimeDir[0] == '/') {
-        std::string folder = runtimeDir;
-        // lstat("link/") would follow the link: check the name itself.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+        const std::string folder = WithoutSlash(runtimeDir);
         why = WhyNotPrivate(folder, uid);
         return why.empty() ? WithSlash(folder) : std::string();
     }
-    std::string folder = WithSlash(base) + "gridquill-" + std::to_string(uid);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot create the temporary folder " + folder + ": " + std::strerror(errno);
-        return {};
-    }
-    why = WhyNotPrivate(folder, uid);
-    return why.empty() ? WithSlash(folder) : std::string();
+    return CreatedFolder(WithSlash(base) + "gridquill-" + std::to_string(uid), uid, why);
+}
+
+/// The environment variable that names a folder to use instead of the usual one.
+constexpr const char* ChosenVariable = "GRIDQUILL_TMPDIR";
+
+/// The folder the user named in ChosenVariable, created when it is missing. Throws gq::Error
+/// when it cannot be used: the user asked for this very folder, perhaps because the others lack
+/// room, so the stream does not go elsewhere instead.
+std::string ChosenFolder(const std::string& chosenDir, uid_t uid)
+{
+    std::string why;
+    std::string folder;
+    // A relative folder would depend on where the program happens to be started.
+    if (chosenDir.front() != '/')
+        why = "the temporary folder " + chosenDir + " is not an absolute path";
+    else
+        folder = CreatedFolder(WithoutSlash(chosenDir), uid, why);
+    if (!folder.empty())
+        return folder;
+    throw Error(std::string(ChosenVariable) + " cannot be used: " + why +
+                "; set it to the absolute path of a folder of your own, or unset it");
 }
 
 } // namespace
@@ -81,7 +114,11 @@
 
 TPrivateFolder PrivateTempFolder()
 {
-    return PrivateTempFolder(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), getuid());
+    const uid_t uid = getuid();
+    const char* chosenDir = std::getenv(ChosenVariable);
+    if (chosenDir && *chosenDir)
+        return {ChosenFolder(chosenDir, uid), {}};
+    return PrivateTempFolder(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), uid);
 }
 
 } // namespace gq::book
